The launch tests do not reliably tell a start that waits for the application from one that returns at once. The non-modal test passes even if the call blocks until the application ends, and the modal test can pass by lucky timing without any waiting. Both should fail when the waiting behaviour is wrong.

The non-modal test is meant to show that `startKolvane("look.cube", false)` returns while the application is still running, but none of its checks depends on that. Suppose the call wrongly blocked until the application ended. After the 200 ms linger, the application would have been reaped, so `noChildren()` would be true. The report would already exist, so `waitForFile` would succeed at once, and `arg2` would still be `look.cube`. The test would pass with exactly the behaviour it should reject.

The modal test has the opposite weakness. It sets no linger, so the application may write its report almost immediately. If the call started the application detached and did not wait, the `ASSERT_TRUE` on the report would then depend on which process ran first. A fast application could have its report in place in time, and the missing wait would go unnoticed.

The fake application writes its report only after the linger, so the presence of the file right after the call answers the question in both modes. In the non-modal test I check that the report is absent before anything else. With the linger at 1000 ms, a call that returns finds no file and passes, while a call that waits finds the file and fails. In the modal test a 200 ms linger means that a call that does not wait finds no report and fails, and a correct call simply takes that much longer. I prefer this to measuring elapsed time, because a clock threshold would need its own tolerance, while the file is already the signal that these tests use.

The two lingers differ on purpose. In the non-modal test a correct call can fail only if the machine stalls for longer than the linger between the start and the check, so 200 ms is a thin margin there and a full second is safer. In the modal test a stall cannot fail a correct call, so the short value is enough. The non-modal test still has to poll for the report afterwards, and `waitForFile` allows up to a minute, which leaves ample room for the longer linger. The comment on that polling needs new wording, since the test now also looks for the file at once.

@@ -41,6 +41,9 @@
 // must reap the application, so noChildren already holds when the call returns.
 TEST_F(LaunchTest, ModalStartWaitsForTheApplicationWithPluginAndTheArgument) {
     desktop.useApplication("1");
+    // The report is only written after the linger. Without it a quick application could have its
+    // report in place by the check below even if the call did not wait.
+    ScopedEnv linger("FAKE_KOLVANE_LINGER_MS", "200");
     startKolvane("/tmp/LutPresetSave.kvp", true);
     ASSERT_TRUE(fileExists(desktop.report)) << "the call returned before the application ended";
     auto seen = readReport(desktop.report);
@@ -97,13 +100,15 @@
 
 TEST_F(LaunchTest, NonModalStartReturnsAndLeavesNoZombie) {
     desktop.useApplication("0");
-    // The fake application stays alive for 200 ms, so it is still running when noChildren is
-    // checked right after the call returns.
-    ScopedEnv linger("FAKE_KOLVANE_LINGER_MS", "200");
+    // The fake application stays alive for a second, so it is still running when the two checks
+    // right after the call are made; the time is generous so that a busy machine does not use it up.
+    ScopedEnv linger("FAKE_KOLVANE_LINGER_MS", "1000");
     startKolvane("look.cube", false);
+    // The report is only written after the linger, so finding it here means the call waited;
+    // noChildren alone would also hold after a wait.
+    EXPECT_FALSE(fileExists(desktop.report)) << "the call waited for the application";
     EXPECT_TRUE(noChildren());  // the application is not a child of the host
-    // The report is only written after the linger, so the test polls with waitForFile instead of
-    // checking at once.
+    // The application is still lingering, so the test polls for the report with waitForFile.
     ASSERT_TRUE(waitForFile(desktop.report));
     EXPECT_EQ(readReport(desktop.report)["arg2"], "look.cube");
 }
